The identity bit in a texture binding record is unreliable once a texture's placement has been touched. Setting the scale to 2 and back to 1, writing a single component with its neutral value, assigning an identity matrix, or having a UV scale cancel the scale all leave a matrix that is exactly identity but reported as not identity. Also, setting one scale or offset component after an explicit matrix silently overwrites the other three placement elements. The bit should match the environment's own matrix, copies included, and a component change should touch just its own element. Matrices looked up by name stay unflagged.

The identity flag is a fact about the matrix, but the present code treats it as a history of calls. SetScale, SetOffset, SetScaleOffsetComponent and SetMatrix all set m_MatrixIsIdentity to false, and none of them ever sets it back to true. Only InitFromDeclaration can do that. An environment that has been scaled once therefore stays "not identity" until it is declared again, whatever its matrix holds later.

The existing comment in SetScale gives the reason for this: when the scale snaps to 1, the offset or other elements may still differ from identity. That is correct, but it only argues against setting the flag blindly. Looking at all sixteen elements answers the question properly, and the matrix is right there.

A concrete case is a 2D environment with texgen 0 and no matrix name. SetScale(2, 2) followed by SetScale(1, 1) leaves elements 0 and 5 at exactly 1, so the matrix is identity again. PrepareBinding still packs flags 0x2 today. With the flag derived from the matrix, the same calls give 0x102, which is what an untouched environment gives.

SetScaleOffsetComponent is worse, because it clears the flag before it looks at the value. Writing 1 to index 0 of a fresh environment changes nothing in the matrix but loses the flag. RuntimePropertySheet forwards single components to this function, so one write of a neutral value is enough to lose it. The consumer of the record probably uses the bit to skip texture matrix work, so a missing bit costs time rather than correctness.

The same function has a real correctness problem as well. It copies all four m_Placement values into elements 0, 5, 12 and 13, although only one of them was changed. SetMatrix does not update m_Placement, so after an explicit matrix the other three values are stale. Take a fresh environment that receives a matrix with 0.5 in those four elements, and then component 2 set to 0.25. Today the elements become 1, 1, 0.25 and 0. They should become 0.5, 0.5, 0.25 and 0.5.

One way to fix that would be to have SetMatrix read the placement back out of the matrix. I don't want that, because SetMatrix accepts any matrix. GrabPass passes the product of a bias and a projection, whose diagonal is not a texture scale in any useful sense. It would also change m_Placement, which SetUVScale multiplies into the "_ST" vector. Writing only the element that belongs to the index is smaller and leaves m_Placement with its present meaning.

As long as no explicit matrix is involved, placement and matrix are written together by these setters, so the other three elements already equal their placement values. Writing one element then gives the same matrix as writing four. SetScale and SetOffset already limit themselves to their own pair of elements, so the component setter simply comes into line with them.

For the setters I put the store and the snapping into small static functions. A table maps placement indices 0 to 3 to matrix elements 0, 5, 12 and 13. The pair function takes the neutral value, 1 for scale and 0 for offset, and keeps the rule that both values must be within 0.000001 before either snaps. Static functions suit this because the members they need are public and the class declaration does not have to change.

The identity test compares exactly instead of using a tolerance. If the record says identity, a consumer may drop the matrix, so a small but real transform must not be rounded away. SetScale(1.0000005f, 1.0000005f) still snaps to 1 and is flagged. The component setter does not snap today and will not start, so 1.0000005f at index 0 is stored as given and stays unflagged. A NaN compares unequal, so it can never pass as identity.

Named matrices need care. InitFromDeclaration refuses to flag an environment with a matrix name, because the value only arrives at binding time. The function that updates the flag therefore checks m_MatrixName first, otherwise a later SetScale(1, 1) on such an environment would turn the flag on by mistake. SetMatrix clears the name before the update, so an explicit identity matrix is flagged correctly even if a name was set earlier.

The copy constructor has a related mismatch. It copies the flag but not the matrix name, as the class documents. A copy of an environment declared with a named matrix has an identity matrix, no name, and a false flag. Since the copy binds its own m_Matrix, I derive its flag from that matrix after the members are in place, instead of carrying over a value that was about the missing name.

PrepareBinding has one more source of false negatives: any UV scale other than 1 clears identity. A scale of 2, 2 with a UV scale of 0.5, 0.5 and no offset multiplies out to exact identity, yet the bit is dropped. I move the matrix part into a function that fills the record's matrix, applies the UV scale and then decides. Without a UV scale the stored flag answers, so the usual path gains no extra comparison; with one, the product itself is tested.

Matrices found through a stage property or the environment's own name stay unflagged, even if the value found happens to be identity. That value belongs to a property which can change independently of this environment, and records may be refreshed from it later, so a set bit could outlive the value it described. The lookup order, the default fill for short arrays and the scaling of the translation remain exactly as they are.

Tests should pin down the return to identity after SetScale and SetOffset, and that a remaining offset of 0.5 keeps the bit clear when only the scale goes back to 1. They should also cover a neutral component write, an identity passed to SetMatrix, the 2 by 0.5 product, and the four elements after SetMatrix plus one component. Two more cases guard the limits: a named matrix must stay unflagged after SetScale(1, 1), and a copy of that environment must be flagged.

@@ -2,7 +2,8 @@
  * Keeps the state of one texture property and packs it into a TextureBindingRecord for drawing.
  * SetTexture resolves the id to bind and joins the texture's user list; from then on the texture
  * reports changes through SetUVScale and SetMipBias. Scale and offset are mirrored into the matrix
- * as they are set, while the UV scale stays apart until PrepareBinding multiplies it in.
+ * as they are set, each into its own elements, while the UV scale stays apart until PrepareBinding
+ * multiplies it in. The identity flag is derived from the matrix after each change made here.
  * DecodeCombiner is independent of this and splits a packed combiner word into its fields.
  */
 #include "Runtime/shaders/TextureEnvironment.h"
@@ -18,6 +19,30 @@
 
 namespace Lumaform
 {
+// Bit of TextureBindingRecord::flags that marks an identity matrix.
+static const uint32_t kBindingIdentityMatrixFlag = 1u << 8;
+
+// Exact on purpose: a flagged matrix may be skipped, so even a tiny transform must not count as
+// identity. A NaN element compares unequal and gives false.
+static bool IsIdentityMatrix(const float* m)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // The diagonal sits in elements 0, 5, 10 and 15.
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        if (m[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// To be called after every change of the matrix or its name. A named matrix gets its value only at
+// binding time, so it cannot be flagged as identity here.
+static void UpdateIdentityFlag(TextureEnvironment& env)
+{
+    env.m_MatrixIsIdentity = !env.m_MatrixName.IsValid() && IsIdentityMatrix(env.m_Matrix.GetPtr());
+}
+
 const char* GetTextureDimensionName(int dimension)
 {
     static const char* const kNames[] = {"NONE", "1D", "2D", "3D", "cubemap", "any"};
@@ -32,11 +57,14 @@
 TextureEnvironment::TextureEnvironment(const TextureEnvironment& o)
     : m_TextureDimension(o.m_TextureDimension), m_PropertyDimension(o.m_PropertyDimension), m_TextureID(o.m_TextureID),
       m_EffectiveTextureID(o.m_EffectiveTextureID), m_MipBias(o.m_MipBias), m_Matrix(o.m_Matrix),
-      m_MatrixIsIdentity(o.m_MatrixIsIdentity), m_TexGen(o.m_TexGen), m_DefaultTextureName(o.m_DefaultTextureName)
+      m_TexGen(o.m_TexGen), m_DefaultTextureName(o.m_DefaultTextureName)
 {
     m_UVScale[0] = o.m_UVScale[0];
     m_UVScale[1] = o.m_UVScale[1];
     memcpy(m_Placement, o.m_Placement, sizeof(m_Placement));
+    // The matrix name is not copied, so the other object's flag may be false only because of its
+    // name. This object binds its own matrix, and the flag has to describe that one.
+    UpdateIdentityFlag(*this);
     // m_Texture is left out of the copied members on purpose: AttachTo returns early on equal
     // pointers, so a copied pointer would keep this object out of the user list.
     AttachTo(o.m_Texture);
@@ -79,10 +107,8 @@
     m_MatrixName = FastPropertyName();
     if (!matrixName.empty())
         m_MatrixName.Init(matrixName.c_str());
-    // A named matrix gets its value only at binding time, so it cannot be flagged as identity
-    // here.
-    m_MatrixIsIdentity = matrixName.empty();
     m_Matrix.SetIdentity();
+    UpdateIdentityFlag(*this);
     m_Placement[0] = m_Placement[1] = 1;
     m_Placement[2] = m_Placement[3] = 0;
     m_UVScale[0] = m_UVScale[1] = 1;
@@ -191,37 +217,36 @@
     MarkOwnerChanged();
 }
 
+// Stores one placement component (0 and 1 the scale, 2 and 3 the offset) and mirrors it into its
+// matrix element. The other elements keep their values, which may come from SetMatrix and then
+// differ from m_Placement. The caller updates the identity flag.
+static void StorePlacement(TextureEnvironment& env, int index, float value)
+{
+    // Elements 0 and 5 hold the scale, 12 and 13 the translation.
+    static const int kMatrixElement[4] = {0, 5, 12, 13};
+    env.m_Placement[index] = value;
+    env.m_Matrix[kMatrixElement[index]] = value;
+}
+
+// Stores the scale (first 0, neutral 1) or the offset (first 2, neutral 0). When both values are
+// this close to neutral they snap to exactly neutral, so that the matrix can be identity again.
+static void StorePlacementPair(TextureEnvironment& env, int first, float x, float y, float neutral)
+{
+    if (std::fabs(x - neutral) < 0.000001f && std::fabs(y - neutral) < 0.000001f)
+        x = y = neutral;
+    StorePlacement(env, first, x);
+    StorePlacement(env, first + 1, y);
+    UpdateIdentityFlag(env);
+}
+
 void TextureEnvironment::SetScale(float x, float y)
 {
-    // Values this close to 1 snap to exactly 1. The identity flag is left alone, because the
-    // offset or other matrix elements may still differ from identity.
-    if (std::fabs(x - 1.0f) < 0.000001f && std::fabs(y - 1.0f) < 0.000001f)
-    {
-        m_Placement[0] = m_Placement[1] = 1;
-        m_Matrix[0] = m_Matrix[5] = 1;
-        return;
-    }
-    m_Placement[0] = x;
-    m_Placement[1] = y;
-    m_Matrix[0] = x;
-    m_Matrix[5] = y;
-    m_MatrixIsIdentity = false;
+    StorePlacementPair(*this, 0, x, y, 1.0f);
 }
 
 void TextureEnvironment::SetOffset(float x, float y)
 {
-    if (std::fabs(x) < 0.000001f && std::fabs(y) < 0.000001f)
-    {
-        m_Placement[2] = m_Placement[3] = 0;
-        m_Matrix[12] = m_Matrix[13] = 0;
-        return;
-    }
-    m_Placement[2] = x;
-    m_Placement[3] = y;
-    // Elements 12 and 13 hold the translation, as 0 and 5 hold the scale.
-    m_Matrix[12] = x;
-    m_Matrix[13] = y;
-    m_MatrixIsIdentity = false;
+    StorePlacementPair(*this, 2, x, y, 0.0f);
 }
 
 void TextureEnvironment::SetScaleOffsetComponent(int index, float value)
@@ -229,22 +254,59 @@
     // Indices 0 and 1 are the scale, 2 and 3 the offset; others are ignored.
     if (index < 0 || index > 3)
         return;
-    m_MatrixIsIdentity = false;
-    m_Placement[index] = value;
-    m_Matrix[0] = m_Placement[0];
-    m_Matrix[5] = m_Placement[1];
-    m_Matrix[12] = m_Placement[2];
-    m_Matrix[13] = m_Placement[3];
+    // A single component is stored as given, without snapping.
+    StorePlacement(*this, index, value);
+    UpdateIdentityFlag(*this);
 }
 
 void TextureEnvironment::SetMatrix(const Matrix4x4f& matrix)
 {
     // With a name still set, PrepareBinding would look the matrix up and ignore this one.
-    // m_Placement is not updated, so a later SetScaleOffsetComponent writes the old placement back
-    // into elements 0, 5, 12 and 13.
+    // m_Placement is not updated: it keeps the last scale and offset that were set, and a later
+    // placement call replaces only the matrix elements of the components it sets.
     m_MatrixName = FastPropertyName();
     m_Matrix = matrix;
-    m_MatrixIsIdentity = false;
+    UpdateIdentityFlag(*this);
+}
+
+// Fills the 16 floats of out with the matrix to bind, UV scale included. Returns whether the
+// record may be flagged as having an identity matrix.
+static bool FillBindingMatrix(const TextureEnvironment& env, int stageMatrixPropId, const RuntimePropertySheet* sheet,
+                              float* out)
+{
+    const bool named = stageMatrixPropId != -1 || env.m_MatrixName.IsValid();
+    if (named)
+    {
+        // The stage's matrix property takes precedence over the environment's own matrix name.
+        FastPropertyName name = stageMatrixPropId != -1 ? MakeFastPropertyName(stageMatrixPropId) : env.m_MatrixName;
+        int count, source;
+        const float* m = RuntimePropertySheet::FindMatrixValue(sheet, name, 16, count, source);
+        // Filled from a default matrix first, so elements beyond count are defined when the value
+        // found has fewer than 16 floats.
+        memcpy(out, Matrix4x4f().GetPtr(), sizeof(float) * 16);
+        memcpy(out, m, sizeof(float) * (size_t)std::min(count, 16));
+    }
+    else
+        memcpy(out, env.m_Matrix.GetPtr(), sizeof(float) * 16);
+
+    const bool scaled = env.m_UVScale[0] != 1.0f || env.m_UVScale[1] != 1.0f;
+    if (scaled)
+    {
+        // Scales elements 0, 4, 8, 12 by the first factor and 1, 5, 9, 13 by the second. The
+        // translation is scaled too: an offset of 0.5 with UV scale 0.5 ends up as 0.25.
+        for (int i = 0; i < 16; i += 4)
+        {
+            out[i] *= env.m_UVScale[0];
+            out[i + 1] *= env.m_UVScale[1];
+        }
+    }
+
+    // A looked-up matrix is not flagged even when it is identity now, because its property can
+    // change without this environment.
+    if (named)
+        return false;
+    // The UV scale can cancel the scale: 2, 2 with UV scale 0.5, 0.5 is identity again.
+    return scaled ? IsIdentityMatrix(out) : env.m_MatrixIsIdentity;
 }
 
 void TextureEnvironment::PrepareBinding(int texturePropId, int stageMatrixPropId, const RuntimePropertySheet* sheet,
@@ -266,37 +328,8 @@
     out.flags = (uint32_t)(dim & 0xF) | (uint32_t)(m_TexGen & 0xF) << 4;
     out.mipBias = m_MipBias;
 
-    bool identity;
-    int count, source;
-    if (stageMatrixPropId != -1 || m_MatrixName.IsValid())
-    {
-        // The stage's matrix property takes precedence over the environment's own matrix name.
-        FastPropertyName name = stageMatrixPropId != -1 ? MakeFastPropertyName(stageMatrixPropId) : m_MatrixName;
-        const float* m = RuntimePropertySheet::FindMatrixValue(sheet, name, 16, count, source);
-        // Filled from a default matrix first, so elements beyond count are defined when the value
-        // found has fewer than 16 floats.
-        memcpy(out.matrix, Matrix4x4f().GetPtr(), sizeof(out.matrix));
-        memcpy(out.matrix, m, sizeof(float) * (size_t)std::min(count, 16));
-        identity = false;
-    }
-    else
-    {
-        memcpy(out.matrix, m_Matrix.GetPtr(), sizeof(out.matrix));
-        identity = m_MatrixIsIdentity;
-    }
-    if (m_UVScale[0] != 1.0f || m_UVScale[1] != 1.0f)
-    {
-        // Scales elements 0, 4, 8, 12 by the first factor and 1, 5, 9, 13 by the second. The
-        // translation is scaled too: an offset of 0.5 with UV scale 0.5 ends up as 0.25.
-        for (int i = 0; i < 16; i += 4)
-        {
-            out.matrix[i] *= m_UVScale[0];
-            out.matrix[i + 1] *= m_UVScale[1];
-        }
-        identity = false;
-    }
-    if (identity)
-        out.flags |= 1u << 8;
+    if (FillBindingMatrix(*this, stageMatrixPropId, sheet, out.matrix))
+        out.flags |= kBindingIdentityMatrixFlag;
 }
 
 // The top byte is the scale, the next byte holds operand and source 0, and the lowest byte operand
